The code that handles PCK entry tables spells out the same format knowledge twice. `parse_pck_entry` and `pck_table_plausible` both work out where a record's name, offset and size lie. `pck_table_plausible` and `pck_entry` both compute where a record starts, and the table's byte size is computed in both `read_pck_table` and `pck_table_plausible`. If one copy changes without the other, a file could be judged by one reading and extracted by another. Please give each of these facts a single home in this source file. Results, warnings, errors and the public interface must stay exactly as they are.

The PCK format has no magic number, so `pck_table_plausible` decides whether a table is believable by looking at the records themselves. `parse_pck_entry` then turns one record into a `PckEntry`. Both need the same three facts: the name fills the first `kPckNameSize` bytes, the offset follows at `kPckNameSize`, and the size follows at `kPckNameSize + 4`. At present each function states them separately, with its own calls to `name_in_field` and `get_le32_unchecked`.

The same happens one level up. The start of record `index` is `std::size_t{index} * kPckEntrySize`, and that `subspan` expression appears both in the plausibility loop and in `pck_entry`. The byte size of the whole table, `std::uint64_t{kPckEntrySize} * entry_count`, is computed in `read_pck_table` and again in the size check of `pck_table_plausible`.

None of these copies disagree today, so there is no wrong result to correct. The risk is in the next change. The program judges an unknown file with `pck_table_plausible` and plans its entries through `pck_entry`, so the two must read a record identically. If only one copy of a field position moved, a table could be accepted on values that extraction never uses, and the compiler would not object.

The obvious shortcut is to have `pck_table_plausible` call `parse_pck_entry` for each record. I don't want that, because `PckEntry` owns its name as a `std::string`. The plausibility loop only looks at the name's length, yet it would copy a name for every record, and any name too long for the string's internal buffer would need a heap allocation. The loop works on a `std::string_view` now, and it should keep doing so.

So I put the shared decoding below both functions. A small file-local struct, `RecordFields`, holds the name as a view plus the two integers, and `decode_record` fills it from one record. `parse_pck_entry` becomes the step that copies the view into an owned string, and the plausibility loop uses the fields directly. The view points into the record, so it must not outlive it. Both uses respect that: one copies the name before returning, and the other drops the fields at the end of each iteration.

For locating records I add `record_at`, which takes the table's bytes and an index and returns the 64-byte span. It does no checking of its own. `subspan` has the precondition that the range exists, and `pck_table_plausible` already guarantees it by testing `records.size()` before the loop starts. That order still matters, so the comment there stays and now names `record_at` as the call that relies on it. `pck_entry` has no such test, and its index must already be valid, so nothing changes for its callers.

For the table itself, `table_extent` returns the offset and size for a given count. In `read_pck_table` I bind the result to the existing names `table_offset` and `table_size`, so the comparison with the archive's size reads as it does now. The plausibility check takes only the size from it. The arithmetic must remain 64-bit: the largest accepted count needs 4,831,838,140 bytes up to the table's end, which 32 bits cannot hold. That explanation moves to the function with the arithmetic. Both products start from a `std::uint64_t`, so even a count of 2^32 - 1 passed to `pck_table_plausible` cannot wrap around.

Take a count of three. Today the offset is 4 + 8 * 3 = 28 and the size is 64 * 3 = 192, so a file of 219 bytes fails the comparison `table_offset + table_size > *archive_size`, while one of 220 bytes passes it. `table_extent(3)` gives 28 and 192 as well, so the boundary is the same. When `pck_table_plausible` is given three entries and a span of 191 bytes, it returns false before touching a record, both now and afterwards.

For a single record, take the name "a", offset 1000 and size 1 in a file of 1000 bytes. The present loop rejects it, because the offset equals `file_size` and the size is not zero. With the fields from `decode_record` the condition is the same and so is the answer. With size 0 the record passes both ways, and `parse_pck_entry` gives name "a", offset 1000 and size 0 in either form.

One order of evaluation does shift. The loop currently reads the offset and size only after the name has passed its test, while `decode_record` reads all three at once. This has no visible effect: the span always covers a full record, the reads have no side effects, and the name is still tested first. Two more small integer reads for a record that is about to be rejected do not matter.

The new helpers go in an unnamed namespace, since nothing outside this source file needs them and the declared functions keep their signatures. Tests should pin the places where the copies meet: a second record read through `pck_entry` to fix the stride, an empty name and a name filling all 56 bytes to fix the rejections, and an offset at the file's very end with size 0 and with size 1. A table span one byte short of its count is also worth a case, because it protects the check that `record_at` depends on.

@@ -9,15 +9,48 @@
 #include "common/file_io.h"
 
 namespace crx {
+namespace {
+
+// Where an archive's entry table lies: its position and its length in bytes.
+struct TableExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The table lies past the skipped block, which is never read. Both values are 64-bit because the
+// largest accepted count needs 4,831,838,140 bytes up to the table's end, more than 32 bits hold.
+// Three entries put the table at 28 with 192 bytes, so the file must have at least 220.
+TableExtent table_extent(std::uint32_t entry_count) {
+  return {4 + std::uint64_t{kPckSkippedBytesPerEntry} * entry_count,
+          std::uint64_t{kPckEntrySize} * entry_count};
+}
+
+// The bytes of record `index`; the caller guarantees that `records` holds it.
+std::span<const std::uint8_t> record_at(std::span<const std::uint8_t> records,
+                                        std::uint32_t index) {
+  return records.subspan(std::size_t{index} * kPckEntrySize, kPckEntrySize);
+}
+
+// The fields of one record; `name` points into the record and must not outlive it.
+struct RecordFields {
+  std::string_view name;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// The only place that knows where a record's fields lie; `record` holds kPckEntrySize bytes.
+RecordFields decode_record(std::span<const std::uint8_t> record) {
+  return {name_in_field(record.first(kPckNameSize)), get_le32_unchecked(record, kPckNameSize),
+          get_le32_unchecked(record, kPckNameSize + 4)};
+}
+
+}  // namespace
 
 // `record` must hold a full 64-byte record: the unchecked reads reach its last byte, 63. The name
 // is copied into the entry, so the result does not depend on the table staying in memory.
 PckEntry parse_pck_entry(std::span<const std::uint8_t> record) {
-  PckEntry entry;
-  entry.name = name_in_field(record.first(kPckNameSize));
-  entry.offset = get_le32_unchecked(record, kPckNameSize);
-  entry.size = get_le32_unchecked(record, kPckNameSize + 4);
-  return entry;
+  const RecordFields fields = decode_record(record);
+  return PckEntry{std::string(fields.name), fields.offset, fields.size};
 }
 
 // An error means that reading or memory failed. A file that does not fit the format gives a
@@ -44,13 +77,8 @@
     return PckTable{};
   }
 
-  // The table lies past the skipped block, which is never read. Its size is checked
-  // against the file before anything is allocated for it.
-  const std::uint64_t table_offset = 4 + std::uint64_t{kPckSkippedBytesPerEntry} * entry_count;
-  // Both sums are 64-bit because the largest accepted count needs 4,831,838,140 bytes up to the
-  // table's end, more than 32 bits hold. Three entries put the table at 28 with 192 bytes, so the
-  // file must have at least 220.
-  const std::uint64_t table_size = std::uint64_t{kPckEntrySize} * entry_count;
+  // The table's end is checked against the file before anything is allocated for it.
+  const auto [table_offset, table_size] = table_extent(entry_count);
   const Result<std::uint64_t> archive_size = file_size(archive, archive_path);
   if (!archive_size) return archive_size.error();
   if (table_offset + table_size > *archive_size) {
@@ -77,25 +105,21 @@
 bool pck_table_plausible(std::span<const std::uint8_t> records, std::uint32_t entry_count,
                          std::uint64_t file_size) {
   if (entry_count == 0) return file_size <= 4;
-  // Must come before the loop, whose subspan calls rely on every record being there.
-  if (records.size() < std::uint64_t{kPckEntrySize} * entry_count) return false;
+  // Must come before the loop, whose record_at calls rely on every record being there.
+  if (records.size() < table_extent(entry_count).size) return false;
   for (std::uint32_t index = 0; index < entry_count; ++index) {
-    const auto record = records.subspan(std::size_t{index} * kPckEntrySize, kPckEntrySize);
-    const std::string_view name = name_in_field(record.first(kPckNameSize));
+    const RecordFields fields = decode_record(record_at(records, index));
     // A name of all 56 bytes means that no zero byte was found in the field.
-    if (name.empty() || name.size() == kPckNameSize) return false;
-    const std::uint32_t offset = get_le32_unchecked(record, kPckNameSize);
-    const std::uint32_t size = get_le32_unchecked(record, kPckNameSize + 4);
+    if (fields.name.empty() || fields.name.size() == kPckNameSize) return false;
     // Only the start is tested, not offset + size. In a file of 1000 bytes, offset 1000 passes
     // with size 0 and fails with size 1, while offset 999 passes with any size.
-    if (offset > file_size || (offset == file_size && size != 0)) return false;
+    if (fields.offset > file_size || (fields.offset == file_size && fields.size != 0)) return false;
   }
   return true;
 }
 
 PckEntry pck_entry(const PckTable& table, std::uint32_t index) {
-  return parse_pck_entry(
-      table.records.span().subspan(std::size_t{index} * kPckEntrySize, kPckEntrySize));
+  return parse_pck_entry(record_at(table.records.span(), index));
 }
 
 }  // namespace crx
